The category form serves clients, suppliers and articles, but it is hard to tell from the code what each kind shows. OnInitDialog spells that out in three branches of hide and relabel calls on bare control numbers. The same numbers recur in the constructor, the data exchange and the name check, although the class already declares names for them. Please rewrite this so that each kind's title, abbreviation and flags can be read in one place, and every control goes by its declared name. Users must notice nothing: titles, captions, hidden fields, tab order and checks stay the same.

The form builds one set of controls and then adapts it to m_nTipo. Today OnInitDialog does this with three branches. Each branch mixes calls to hide with calls to SetWindowText and, in the first two, SetDlgItemText, and each identifies its controls by number. To learn what a client category looks like, I have to know that 1202 is the caption of the abbreviation, 1076 its box and 1176 the second flag, and then work out what remains visible.

The branches also describe the kinds in opposite terms. Clients and suppliers list what they lack and then relabel what is left, while the last branch hides both flags and says nothing of the abbreviation except in a comment. The facts that distinguish the kinds are only four: the window title, whether there is an abbreviation, and the caption of each of the two flags. I want a kind to be stated as exactly those four facts.

The numbers are a wider form of the same problem. 1074 appears where the name box is created, in the tab order, in TracciaModifiche, in DDX_Text and again in GotoDlgCtrl when the name is blank. DlgCategoria already declares an Id enum with IDC_NOME, IDC_ABREV, IDC_OPZIONE1 and the rest, with the same values, so I need no new constants. Naming the controls only in OnInitDialog would force a reader to translate between names and numbers within one class, so I use the names throughout.

For the kinds I put a local lambda, mostra, next to the existing hide. It takes the title, a bool for the abbreviation and the two flag captions. It sets the title, hides IDC_ABREV_CAPTION and IDC_ABREV together when the kind has no abbreviation, and treats both flags by one rule: an empty caption means the check box is hidden, and any other caption is written to it. The caption and its box can then no longer be hidden separately by mistake.

I considered a table of structs at file level, searched by m_nTipo. It would need a type, three entries and special handling for the last kind, which is taken for any value other than 1 and 2. With three kinds and a single place that uses them, that is more machinery than the problem deserves. Three calls in an if chain keep the fallback as a plain else. A private member function would also work, but it needs a declaration in the class, and nothing outside OnInitDialog would call it.

Take m_nTipo equal to 1. At present the branch hides 1202, 1076 and 1176, sets the title "Categoria Clienti" and gives 1175 the caption "Cliente effetivo". In the new form, mostra receives that title, false, that caption and an empty QString. It hides IDC_ABREV_CAPTION and IDC_ABREV, writes the caption to IDC_OPZIONE1 and hides IDC_OPZIONE2. These are the same three hidden controls and the same two texts. I keep the spelling "effetivo" as it stands, because correcting a text the user reads is a separate decision.

Now take m_nTipo equal to 7, which no branch names. Today it reaches the else, which hides 1175 and 1176, leaves the abbreviation alone and sets "Categoria Articoli". The new else passes that title, true and two empty captions, so both flags are hidden and neither abbreviation control is touched. For 2, both captions are non-empty, so only the abbreviation pair is hidden and the two flags read "Fornitore articoli" and "Fornitore servizi".

One detail deserves care. A hidden check box currently keeps the generic caption the constructor gave it, "Opzione1" or "Opzione2". The rule in mostra either hides or writes, never both, so a hidden flag still keeps that caption. Nor does mostra ever make a control visible, which matches the present branches: they only hide. The cost of the rule is that someone who passes an empty caption by accident loses the flag from the form, so the comment above mostra states the meaning of an empty caption.

The data exchange keeps its five calls in the same order, with the same members. It runs over every bound control without looking at the kind, and that must remain so, because a client category still carries an abbreviation member that the opener may have filled. The tab order and the list given to TracciaModifiche likewise keep their contents and sequence. The enum has int as its underlying type, so its values go into the braced lists and the int parameters without a cast.

In the constructor, the longer names push two label calls past a comfortable width, so I wrap those calls differently, with the texts and spans unchanged. I also add a sentence to the comment at the top of the file, saying where the names come from and where a kind is described, since that is the first thing the next person who adds a kind needs to know.

A test should open the form with m_nTipo at 1, 2, 0 and one unknown value, and compare the title, the hidden state of the abbreviation pair and of both flags, and the captions of the visible flags. It should also fill all five members before opening a client category and confirm that the hidden abbreviation and second flag come back unchanged after OK. A blank name should still bring up the box "Inserire il nome della categoria." and leave the form open. All of these should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -3,7 +3,8 @@
  * of category. The constructor builds the whole set of controls, and OnInitDialog then hides and
  * relabels some of them by m_nTipo, so the caller must set m_nTipo before the dialog opens.
  * DoDataExchange carries the values between the boxes and the members, which the caller fills
- * beforehand and reads back after IDOK.
+ * beforehand and reads back after IDOK. The controls go by the names of DlgCategoria::Id, and what
+ * a kind of category shows is said by its one call of mostra in OnInitDialog.
  */
 #include "DlgCategoria.h"
 
@@ -22,36 +23,36 @@
     m_bInvioPremeOk = true;
 
     QGridLayout* grid = NewGrid();
-    AddControl(grid, 0, 0, 1205, CtrlKind::Static, QStringLiteral("Cod:"));
+    AddControl(grid, 0, 0, IDC_ID_CAPTION, CtrlKind::Static, QStringLiteral("Cod:"));
     // Shows the id the caller supplies and cannot be typed in; the field has no part in
     // TracciaModifiche either.
-    AddControl(grid, 0, 1, 1075, CtrlKind::Edit)->setEnabled(false);
-    AddControl(grid, 1, 0, 1203, CtrlKind::Static, QStringLiteral("Inserisci il nome della nuova Categoria:"),
-               1, 2);
-    AddControl(grid, 2, 0, 1074, CtrlKind::Edit, QString(), 1, 2)->setMinimumWidth(320);
-    AddControl(grid, 3, 0, 1202, CtrlKind::Static, QStringLiteral("Inserisci l'abreviazione della categoria"),
-               1, 2);
-    AddControl(grid, 4, 0, 1076, CtrlKind::Edit, QString(), 1, 2);
-    AddControl(grid, 5, 0, 1175, CtrlKind::CheckBox, QStringLiteral("Opzione1"), 1, 2);
-    AddControl(grid, 6, 0, 1176, CtrlKind::CheckBox, QStringLiteral("Opzione2"), 1, 2);
+    AddControl(grid, 0, 1, IDC_ID, CtrlKind::Edit)->setEnabled(false);
+    AddControl(grid, 1, 0, IDC_NOME_CAPTION, CtrlKind::Static,
+               QStringLiteral("Inserisci il nome della nuova Categoria:"), 1, 2);
+    AddControl(grid, 2, 0, IDC_NOME, CtrlKind::Edit, QString(), 1, 2)->setMinimumWidth(320);
+    AddControl(grid, 3, 0, IDC_ABREV_CAPTION, CtrlKind::Static,
+               QStringLiteral("Inserisci l'abreviazione della categoria"), 1, 2);
+    AddControl(grid, 4, 0, IDC_ABREV, CtrlKind::Edit, QString(), 1, 2);
+    AddControl(grid, 5, 0, IDC_OPZIONE1, CtrlKind::CheckBox, QStringLiteral("Opzione1"), 1, 2);
+    AddControl(grid, 6, 0, IDC_OPZIONE2, CtrlKind::CheckBox, QStringLiteral("Opzione2"), 1, 2);
     QHBoxLayout* row = NewRow();
     row->addStretch();
     Place(row, new QS_Button, IDOK, QStringLiteral("OK"));
     Place(row, new QS_Button, IDCANCEL, QStringLiteral("Annulla"));
-    SetTabOrder({1074, 1076, 1175, 1176, IDOK, IDCANCEL});
+    SetTabOrder({IDC_NOME, IDC_ABREV, IDC_OPZIONE1, IDC_OPZIONE2, IDOK, IDCANCEL});
 
     // Every change of a field counts, the flags too: Esc must never drop them unasked.
-    TracciaModifiche({1074, 1076, 1175, 1176});
+    TracciaModifiche({IDC_NOME, IDC_ABREV, IDC_OPZIONE1, IDC_OPZIONE2});
 }
 
 void DlgCategoria::DoDataExchange(CDataExchange* pDX)
 {
     EditorBase::DoDataExchange(pDX);
-    DDX_Text(pDX, 1074, m_strNome);
-    DDX_Text(pDX, 1075, m_strID);
-    DDX_Text(pDX, 1076, m_strAbrev);
-    DDX_Check(pDX, 1175, m_bOpzione1);
-    DDX_Check(pDX, 1176, m_bOpzione2);
+    DDX_Text(pDX, IDC_NOME, m_strNome);
+    DDX_Text(pDX, IDC_ID, m_strID);
+    DDX_Text(pDX, IDC_ABREV, m_strAbrev);
+    DDX_Check(pDX, IDC_OPZIONE1, m_bOpzione1);
+    DDX_Check(pDX, IDC_OPZIONE2, m_bOpzione2);
 }
 
 BOOL DlgCategoria::OnInitDialog()
@@ -63,24 +64,31 @@
     auto hide = [this](int id) {
         if (QWidget* w = GetDlgItem(id)) w->setVisible(false);
     };
+    // One call describes one kind: its title, whether it has an abbreviation and the captions of
+    // its two flags. A flag with an empty caption is not part of the kind and is hidden.
+    auto mostra = [&](const QString& titolo, bool conAbreviazione, const QString& opzione1,
+                      const QString& opzione2) {
+        SetWindowText(titolo);
+        if (!conAbreviazione) {
+            hide(IDC_ABREV_CAPTION);
+            hide(IDC_ABREV);
+        }
+        auto opzione = [&](int id, const QString& testo) {
+            if (testo.isEmpty()) hide(id);
+            else SetDlgItemText(id, testo);
+        };
+        opzione(IDC_OPZIONE1, opzione1);
+        opzione(IDC_OPZIONE2, opzione2);
+    };
     if (m_nTipo == 1) {
-        hide(1202);
-        hide(1076);
-        hide(1176);
-        SetWindowText(QStringLiteral("Categoria Clienti"));
-        SetDlgItemText(1175, QStringLiteral("Cliente effetivo"));
+        mostra(QStringLiteral("Categoria Clienti"), false, QStringLiteral("Cliente effetivo"), QString());
     } else if (m_nTipo == 2) {
-        hide(1202);
-        hide(1076);
-        SetWindowText(QStringLiteral("Categoria Fornitori"));
-        SetDlgItemText(1175, QStringLiteral("Fornitore articoli"));
-        SetDlgItemText(1176, QStringLiteral("Fornitore servizi"));
+        mostra(QStringLiteral("Categoria Fornitori"), false, QStringLiteral("Fornitore articoli"),
+               QStringLiteral("Fornitore servizi"));
     } else {
         // Taken for any m_nTipo other than 1 and 2. The abbreviation stays visible here, since it
         // is what gets put in front of names and codes.
-        hide(1175);
-        hide(1176);
-        SetWindowText(QStringLiteral("Categoria Articoli"));
+        mostra(QStringLiteral("Categoria Articoli"), true, QString(), QString());
     }
     return TRUE;
 }
@@ -92,7 +100,7 @@
     // A category without a name could never be chosen again: refuse it.
     if (m_strNome.trimmed().isEmpty()) {
         AfxMessageBox(QStringLiteral("Inserire il nome della categoria."));
-        GotoDlgCtrl(GetDlgItem(1074));
+        GotoDlgCtrl(GetDlgItem(IDC_NOME));
         return false;
     }
     return true;
